The command line tests leave many of the documented options unchecked. Nothing pins down where `--sheet`, `--header-row`, `--columns`, `--write-columns`, `--jobs`, `--pressure-unit`, `--bill` and `--xlsx` land in the parsed command, or which values `UnitsOption` and `InternalModeOption` accept. The `design` and `ratings` verbs also have no check that their usage lines stand alone. A slip in any of these would send a run to the wrong sheet or unit system unnoticed. Please cover them, along with further missing-value problems, the order in which problems are reported, and the flags that record whether `--units`, `--mode` and `--format` were given.

The parser turns a list of words into a `CommandLine`, and most of its work is putting each value into the right member in the right form. There are two forms: option values are lower-cased with their blanks removed, while file names and a few other texts stay as written. A mistake in either form is quiet, because every one of these members is a string and any string is accepted at that point. The tests are therefore the natural place to state which option belongs to which form.

The gap is easiest to see at the end of the `show` case. It parses `show - --summary --pdf A.pdf` and checks the input, the summary flag and the PDF name. The other way of asking for a bill, by number, is checked only as a failure: `show a.mdb --bill` must give "option --bill needs a value". The successful form has no expectation, so a parser that stored the number in the wrong member would still pass. I add `show Set.mdb --bill 3 --xlsx "Bill 3.XLSX"` and expect `billRecord` to be "3", `bills.xlsx` to keep its blank and capitals, and `bills.summary` to stay false.

The workbook options deserve a test of their own, since they mix both forms in one command line. With `--sheet "Line List 2"` I expect exactly "Line List 2", because the header documents the sheet as written, and a folded "linelist2" would no longer match the sheet's name. With `--pressure-unit "Bar G"` I expect "barg", and with `--mode "Inter nal"` I expect "internal", because those are option values. Putting them side by side means that a parser which folds everything, or folds nothing, fails on at least one line.

I parse `--write-columns` in a separate command line from `--columns`. One names a map to read and the other a map to write, and I do not want the test to claim that giving both at once is sensible. The second command line is also a good place to check the defaults, since it gives no other option: the format stays "json", the units "english", the mode "standard", and the pressure unit is empty. Those are the initial values of the struct, and the header says that an empty pressure means it was not given.

`UnitsOption` and `InternalModeOption` turn the folded text into a unit system and a boolean. The second one needs care, because it returns an optional boolean: "standard" gives a present value of false, whereas an unknown word gives no value at all. A caller that tests the result carelessly would confuse the two, so I compare against `std::optional<bool>(false)` for "standard" and use `has_value()` for the rejected word. For the rejected words I take "imperial" and "expert", which the texts of `kUnitsProblem` and `kModeProblem` rule out. I call the functions directly and do not expect `ParseCommandLine` to refuse such a value, because that check probably happens when the verb runs.

The problem table already covers two input files followed by `--bogus`, where the second file is reported. That case alone would also pass if the parser always preferred the file complaint over the unknown option. Swapping the two words separates the readings: for `design a.csv --bogus b.csv` the first problem is the option, so the text must be "unknown option --bogus". Together the two rows show that position decides, which is what the header promises when it says that parsing stops at the first problem.

I also extend the missing-value rows. `lists --units` ends before its value and should say "option --units needs a value", in the same wording as the `--bill` row. `design a.csv --summary` is the more interesting one, because under `show` the same word is a plain flag and is complete by itself. Under `design` it names a file, so ending there must be a usage error with "option --summary needs a value".

For the usage lines, the present table has a row for `show`, one for `lists` and one for the empty verb. The row for the empty verb proves that the `design` and `ratings` lines exist somewhere in the full text, but not that asking for either verb gives that verb's lines alone. I add a row for each, with the other verbs' texts and the `--help | --version` line among what must not appear. The loop that follows needs no change.

The last part concerns the given flags. The current check parses `lists --units Metric`, so the value differs from the default "english". An implementation that set `unitsGiven` by comparing with the default would pass it. With `--units English --mode Standard` that implementation would leave both flags false, while the documented meaning requires both to be true and `formatGiven` to be false. This matters because `lists` shows both unit systems unless told otherwise. A third command line with only `--format Text` checks the remaining flag on its own.

I considered one long command line with every option in it, but a failure there would say little about which rule broke. Small groups with one purpose each fit the style of these tests better. I leave out other options whose spelling the header does not give, since an expectation about them would be a guess. The opening comment gains a sentence about the two value readers, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine and the usage texts. The tests cover how verbs, options and file names
  * land in the parsed command, which action and problem each faulty command line gives, and which
  * usage lines CommandUsageLines shows for each verb. CommandHelp must start with the full usage
- * lines.
+ * lines. UnitsOption and InternalModeOption must take the two values of their option and refuse
+ * another word.
  */
 #include "batch/command_line.h"
 
@@ -35,6 +36,13 @@
   EXPECT_EQ(c.command.input, "-");
   EXPECT_TRUE(c.command.bills.summary);
   EXPECT_EQ(c.command.bills.pdf, "A.pdf");
+
+  // --bill keeps its number as written, and --xlsx names a file, so its blank and capitals stay.
+  c = ParseCommandLine({"show", "Set.mdb", "--bill", "3", "--xlsx", "Bill 3.XLSX"});
+  ASSERT_EQ(c.action, CommandAction::Run) << c.problem;
+  EXPECT_EQ(c.command.billRecord, "3");
+  EXPECT_EQ(c.command.bills.xlsx, "Bill 3.XLSX");
+  EXPECT_FALSE(c.command.bills.summary);
 }
 
 TEST(CommandLine, TheFirstProblemIsTheOneReported) {
@@ -49,13 +57,52 @@
       {{"Design"}, CommandAction::UsageError, "unknown command Design"},
       {{"design", "a.csv", "--Units", "metric"}, CommandAction::UsageError, "unknown option --Units"},
       {{"design", "a.csv", "b.csv", "--bogus"}, CommandAction::UsageError, "more than one input file: b.csv"},
+      {{"design", "a.csv", "--bogus", "b.csv"}, CommandAction::UsageError, "unknown option --bogus"},
       {{"show", "a.mdb", "--bill"}, CommandAction::UsageError, "option --bill needs a value"},
+      {{"lists", "--units"}, CommandAction::UsageError, "option --units needs a value"},
+      // Only under design does --summary take a file name.
+      {{"design", "a.csv", "--summary"}, CommandAction::UsageError, "option --summary needs a value"},
   };
   for (const auto& k : cases) {
     const auto c = ParseCommandLine(k.args);
     EXPECT_EQ(c.action, k.action) << k.problem;
     EXPECT_EQ(c.problem, k.problem);
   }
+}
+
+// The sheet and the column maps are used as written; --pressure-unit and
+// --mode are folded like every option value.
+TEST(CommandLine, WorkbookAndRunOptionsReachTheCommand) {
+  auto c = ParseCommandLine({"design", "Lines.xlsx", "--sheet", "Line List 2", "--header-row", "4",
+                             "--columns", "My Map.json", "--jobs", "8", "--pressure-unit", "Bar G",
+                             "--mode", "Inter nal"});
+  ASSERT_EQ(c.action, CommandAction::Run) << c.problem;
+  EXPECT_EQ(c.command.sheet, "Line List 2");
+  EXPECT_EQ(c.command.headerRow, "4");
+  EXPECT_EQ(c.command.columnsFile, "My Map.json");
+  EXPECT_EQ(c.command.jobs, "8");
+  EXPECT_EQ(c.command.pressure, "barg");
+  EXPECT_EQ(c.command.mode, "internal");
+
+  c = ParseCommandLine({"design", "Lines.xlsx", "--write-columns", "New Map.json"});
+  ASSERT_EQ(c.action, CommandAction::Run) << c.problem;
+  EXPECT_EQ(c.command.writeColumns, "New Map.json");
+  // Options that were not given keep their defaults.
+  EXPECT_EQ(c.command.format, "json");
+  EXPECT_EQ(c.command.units, "english");
+  EXPECT_EQ(c.command.mode, "standard");
+  EXPECT_TRUE(c.command.pressure.empty());
+}
+
+// "standard" is a known mode that is not internal; an unknown word has no
+// value at all.
+TEST(CommandLine, UnitsAndModeTakeTheirTwoValues) {
+  EXPECT_EQ(UnitsOption("english"), std::optional<UnitSystem>(UnitSystem::English));
+  EXPECT_EQ(UnitsOption("metric"), std::optional<UnitSystem>(UnitSystem::Metric));
+  EXPECT_FALSE(UnitsOption("imperial").has_value());
+  EXPECT_EQ(InternalModeOption("internal"), std::optional<bool>(true));
+  EXPECT_EQ(InternalModeOption("standard"), std::optional<bool>(false));
+  EXPECT_FALSE(InternalModeOption("expert").has_value());
 }
 
 // A usage error shows the usage lines of its verb alone (all of them when
@@ -70,6 +117,12 @@
        {"usage: vantrel-design show FILE.mdb", "--bill N|--summary [--pdf OUT.pdf] [--xlsx OUT.xlsx]"},
        {"design LIST.csv", "ratings", "--help | --version"}},
       {"lists", {"usage: vantrel-design lists", "[--format text|json]"}, {"show FILE.mdb"}},
+      {"design",
+       {"usage: vantrel-design design LIST.csv"},
+       {"show FILE.mdb", "vantrel-design ratings", "vantrel-design lists", "--help | --version"}},
+      {"ratings",
+       {"usage: vantrel-design ratings"},
+       {"design LIST.csv", "show FILE.mdb", "--help | --version"}},
       {"",
        {"usage: vantrel-design design LIST.csv", "vantrel-design ratings",
         "vantrel-design --help | --version"},
@@ -89,6 +142,13 @@
   // The Given flags record which options appeared, whatever the case of their values.
   EXPECT_TRUE(parsed.command.unitsGiven);
   EXPECT_FALSE(parsed.command.modeGiven || parsed.command.formatGiven);
+  // A value equal to the default counts as given too.
+  const auto defaults = ParseCommandLine({"lists", "--units", "English", "--mode", "Standard"});
+  EXPECT_TRUE(defaults.command.unitsGiven && defaults.command.modeGiven);
+  EXPECT_FALSE(defaults.command.formatGiven);
+  const auto text = ParseCommandLine({"lists", "--format", "Text"});
+  EXPECT_TRUE(text.command.formatGiven);
+  EXPECT_FALSE(text.command.unitsGiven || text.command.modeGiven);
 }
 
 }  // namespace
